Cancelling a PLDA transform does not reach the PldaRho model. The token is checked only between batches, so a cancel that arrives while a prediction is running waits for that prediction to finish, and one that arrives during the last batch is ignored and the rows come back as if nothing happened. A user who stops diarization should not have to wait on the model. Cancelling should reach every prediction, the warm-up included, under the model's usual cancellation rules, and surface as `CancellationError`. Other warm-up failures should still only be logged, and results without a cancel must not change.

`transform` accepts a `CancellationToken`, but the token never gets as far as the model. The loop calls `token.throwIfCancelled()` at the top of each pass, and that is the only place where the batch loop looks at it. The actual work happens in `predictRho`, which calls `pldaRhoModel_->prediction(features)` with the features alone. The model therefore runs with a default token, and a default token can never be cancelled.

The effect depends on when the cancel arrives. Take an input that needs three batches, with a cancel during the second prediction. Today that prediction runs to its end, its rows are appended, and only the check before the third batch throws `CancellationError`. If the model is slow or stuck, the caller waits for as long as the model takes, because nothing has told the model that its answer is no longer wanted.

The last batch is worse. Take two embeddings, which fit in a single batch, and a cancel during that batch's prediction. The check has already passed before the prediction began, the loop does not come round again, and the rows are returned normally. With the token handed to the model, the same cancel makes the running prediction throw `CancellationError`, which leaves `transform` instead of the rows. The caller in `OfflineEmbeddingExtraction.cpp` passes its `cancellation_` token here, so this is a path the program really uses.

The model interface already supports what is needed. `Model::prediction` takes a token as its third parameter and promises `CancellationError` when that token is cancelled. It gives a prediction under way some time to return and ends the model's process when it does not. That last part is a visible consequence: after such a forced end, later predictions on the same loaded model fail. I accept it, because it is the platform's own rule for cancellation, and the alternative is waiting on a stuck model without limit.

The obvious route is to add a token parameter to `performWarmup`, `transformBatch` and `predictRho`. Those are private members declared in the class header, and I want this fix to stay inside the implementation file. Replacing them with free functions would leave three declared members with no definition, which is more confusing than the bug. So I keep the three signatures and let the model carry the token instead.

`CancellableModel`, a small class in the anonymous namespace, wraps the real model together with one call's token. Its `prediction` forwards the input and the options and substitutes the stored token for the argument. Ignoring a parameter looks odd at first, so the comment says that `predictRho` leaves it at its default. `configuration` and `modelDescription` forward to the wrapped model, so the wrapper does not misreport what it stands for.

The wrapper must not be stored in the object itself. `transform` is const, and a transform may serve several threads, each with its own token, so a token kept in shared state would let one caller cancel another. I make a local copy of the `PLDATransform` per call and replace only the copy's `pldaRhoModel_`. Copies share the underlying model and the memory optimizer, so the warm-up still uses the same pool. The extra cost is a few shared pointers, the psi vector and the logger's strings, which is small next to a prediction.

A transform built with a null model is legitimate, since the clustering code and several tests construct one just to carry psi. Wrapping a null pointer would produce a non-null model that crashes on its first prediction. I therefore install the wrapper only when `pldaRhoModel_` is set, so a missing model stays missing in the copy and `predictRho` can still report it.

The warm-up needs its own attention once the token reaches it. Its `catch (...)` turns any failure into a debug message, which is right for a failure that the first real batch would raise again. A cancellation is different. If it were swallowed there, the log would say that the warm-up was skipped due to an error, although the user had simply stopped the run. I add a handler for `CancellationError` ahead of the general one that rethrows it, and the general handler keeps its text and its behaviour.

A token that is already cancelled when `transform` starts also improves. At present the warm-up runs in full, and the first check in the loop then throws. Under the new code the warm-up prediction receives the cancelled token, so the model refuses it and the same `CancellationError` comes out sooner. I keep the loop's own check, because it still covers a cancel that lands between two predictions, and it also covers the null model, whose warm-up fails with a different error before any prediction runs.

For a caller that passes no token, the stored token is a default one, the same value that the model receives now. The batches, their order and the way rows are appended are untouched, so results stay as they are. A cancel that arrives just as the model finishes may still yield a normal answer. That is the model's decision, and I do not add a further check after the prediction to override it.

A test should use a fake model that records the token it is given and can cancel the source from inside `prediction`. One case cancels during the only batch and expects `CancellationError` where rows come back today. Another cancels during the warm-up and expects the error after exactly one prediction. A third makes the warm-up fail with an ordinary error and expects the rows from the real batches, so that the general handler stays pinned. The null model belongs there too, with its not-loaded error when nothing is cancelled.

@@ -2,28 +2,39 @@
  * Turns 256-value float embeddings into 128-value rho rows with the PldaRho model. transform
  * checks every embedding's length, runs one warm-up prediction on a pooled zero buffer, then cuts
  * the input into spans of at most maxBatchSize. Each span goes through transformBatch and
- * predictRho, and the rows are appended in input order. transformBatch packs one span into a fresh
- * [count, 256] array; predictRho runs the model and slices the flat output into rows. score
- * compares two rho rows by cosine similarity without touching the model.
+ * predictRho, and the rows are appended in input order. The warm-up and the spans run on a copy of
+ * the transform whose model is a CancellableModel, so the call's token reaches every prediction.
+ * transformBatch packs one span into a fresh [count, 256] array; predictRho runs the model and
+ * slices the flat output into rows. score compares two rho rows by cosine similarity without
+ * touching the model.
  */
 #include "Murmuro/offline-diarization/PLDATransform.h"
 
 #include "Murmuro/offline-diarization/OfflineDiarizationError.h"
 #include "Murmuro/shared/ANEOptimizer.h"
 #include "Murmuro/shared/ZeroCopyDiarizerFeatureProvider.h"
+#include "Platform/CancellationToken.h"
 #include "Platform/DescribeException.h"
+#include "Platform/ml/Model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Murmuro {
 
 namespace {
 
 using Platform::ml::DataType;
+using Platform::ml::FeatureProvider;
 using Platform::ml::FeatureValue;
+using Platform::ml::Model;
+using Platform::ml::ModelConfiguration;
+using Platform::ml::ModelDescription;
 using Platform::ml::MultiArray;
+using Platform::ml::PredictionOptions;
 
 // These keys must equal the model's input and output feature names, or no prediction or rho lookup
 // matches.
@@ -40,6 +51,32 @@
     }
     return sum;
 }
+
+// The model as one transform call sees it: every prediction gets that call's token, so a
+// cancellation reaches a prediction under way and not just the next check between batches.
+class CancellableModel final : public Model {
+public:
+    // `model` must not be null.
+    CancellableModel(std::shared_ptr<const Model> model, Platform::CancellationToken token)
+        : model_(std::move(model))
+        , token_(std::move(token))
+    {
+    }
+
+    const ModelConfiguration& configuration() const override { return model_->configuration(); }
+    const ModelDescription& modelDescription() const override { return model_->modelDescription(); }
+
+    // The call's token replaces the argument, which predictRho leaves at its default.
+    std::shared_ptr<FeatureProvider> prediction(const FeatureProvider& input, const PredictionOptions& options,
+        const Platform::CancellationToken&) const override
+    {
+        return model_->prediction(input, options, token_);
+    }
+
+private:
+    std::shared_ptr<const Model> model_;
+    Platform::CancellationToken token_;
+};
 
 } // namespace
 
@@ -68,10 +105,19 @@
     }
     std::vector<std::vector<double>> rows;
     rows.reserve(embeddings.size());
-    // A warm-up failure is only logged; the real batches go through the same predictRho path and
-    // would raise the error there.
+    // The token belongs to this call alone, so it goes into a copy: other threads may be using this
+    // transform with tokens of their own. The copy shares the model and the buffer pool. A missing
+    // model stays missing, so that predictRho still reports it.
+    PLDATransform cancellable(*this);
+    if (pldaRhoModel_) {
+        cancellable.pldaRhoModel_ = std::make_shared<const CancellableModel>(pldaRhoModel_, token);
+    }
+    // A cancelled warm-up ends the call. Any other warm-up failure is only logged; the real batches
+    // go through the same predictRho path and would raise the error there.
     try {
-        performWarmup();
+        cancellable.performWarmup();
+    } catch (const Platform::CancellationError&) {
+        throw;
     } catch (...) {
         logger_.debug("PLDA warmup skipped due to error: " + Platform::describeCurrentException());
     }
@@ -81,7 +127,8 @@
     for (std::size_t start = 0; start < all.size(); start += maxBatchSize) {
         token.throwIfCancelled();
         const std::size_t count = std::min<std::size_t>(maxBatchSize, all.size() - start);
-        auto batch = transformBatch(all.subspan(start, count));
+        // A cancellation during this prediction, the last one included, throws from here.
+        auto batch = cancellable.transformBatch(all.subspan(start, count));
         std::move(batch.begin(), batch.end(), std::back_inserter(rows));
     }
     return rows;
@@ -153,6 +200,8 @@
     }
     ANEOptimizer::prefetchToNeuralEngine(input);
     const ZeroCopyDiarizerFeatureProvider features({ { inputName, FeatureValue::withMultiArray(input) } });
+    // No token is passed here: transform calls this on a copy whose pldaRhoModel_ is a
+    // CancellableModel, which hands the call's token to the real model.
     const auto output = pldaRhoModel_->prediction(features);
     // The warm-up stops here, after the prediction but before any check of its output.
     if (rows == 0) {
